Saving or clearing a title's resume position goes through the stored continue-watching list more than once: first to drop damaged entries, then again to find the title. Entries before the title are examined twice, which is wasted work on a long list each time progress is saved. Make both operations examine each entry once, with the resulting lists unchanged.

Both saveToContinueWatching and removeFromContinueWatching read the list, call removeIf with isDamagedEntry, and then ask ResumeEntry::indexIn for the title's position. isDamagedEntry calls ResumeEntry::isValid on every non-empty entry, and isValid is simply a parse whose result is thrown away. indexIn returns the first sound entry filed under the id, so it probably has to parse again every entry up to that one. If the title is absent, that means the whole list. The episode store calls saveToContinueWatching with the current progress, probably repeatedly during playback, so this is the list operation here most worth trimming.

The parse that tells whether an entry is sound also yields its id, so one pass can answer both questions. I want a helper, entriesWithout, that walks the list in order, skips damaged entries, skips the first entry whose parsed id equals the given id, and copies the rest into a new list. It takes over from isDamagedEntry, and both methods use it. The comment about removing damaged entries before the lookup also has to go, because there is no longer an index that could shift.

I considered keeping removeIf and giving it a lambda that remembers whether the title has been found. That makes the result depend on the predicate being called exactly once per entry and in order, which I would rather not rely on. A plain loop makes both explicit, at the cost of a second list whose strings are implicitly shared. I also leave the saves unconditional: removeFromContinueWatching deliberately writes even when the id is not found, and skipping writes would be a separate decision.

Take a list holding "12-0.30", "bad", "7-0.50" and "12-0.90", and save title "7" at 0.6. At present isDamagedEntry parses four entries and drops "bad", then indexIn looks at "12-0.30" and "7-0.50" again before returning 1, so six parses are probably needed. With the single pass there are four. Either way the saved list is "7-0.60", "12-0.30", "12-0.90". Saving title "99" instead finds no match, so the second walk presently covers all three remaining entries, while the single pass still needs only four parses in total.

Two details must survive. A list stored as "" reads as one empty entry, which isDamagedEntry spares, so the loop must keep an empty entry even though it does not parse. Also, only the first entry filed under the id is taken out: removing "12" from the list above leaves "7-0.50" and "12-0.90", as it does now. A test should pin down both of these, along with the order of the remaining entries and the dropping of damaged entries that stand before and after the title. The match relies on indexIn comparing the parsed id for equality, which its description suggests but which I still have to check.

@@ -25,9 +25,24 @@
 
 namespace {
 
-// The empty entry of a list stored as "" is kept as it always was; anything else unreadable goes.
-bool isDamagedEntry(const QString& entry) {
-    return !entry.isEmpty() && !ResumeEntry::isValid(entry);
+// The list without its damaged entries and without the first entry filed under id, in the stored
+// order; one parse of each entry answers both questions. The empty entry of a list stored as "" is
+// kept as it always was.
+QStringList entriesWithout(const QStringList& list, const QString& id) {
+    QStringList kept;
+    kept.reserve(list.size());
+    bool found = false;
+    for (const QString& entry : list) {
+        const auto parsed = ResumeEntry::parse(entry);
+        if (!parsed && !entry.isEmpty())
+            continue;
+        if (!found && parsed && parsed->id == id) {
+            found = true;
+            continue;
+        }
+        kept.append(entry);
+    }
+    return kept;
 }
 
 constexpr MediaEngineInterface::Duration seekStep = 10s;
@@ -183,14 +198,8 @@
     if (!canWriteLists())
         co_return false;
     const QString key = ContentKeys::continueWatching(type);
-    QStringList list = m_storage.getListData(key);
-    // Damaged entries go before the lookup, because removing them afterwards would shift the
-    // positions and make the index point at another entry.
-    list.removeIf(isDamagedEntry);
-    const qsizetype index = ResumeEntry::indexIn(list, id);
-    if (index >= 0)
-        list.removeAt(index);
-    // With the entry found above taken out, the title moves to the front with its new fraction.
+    QStringList list = entriesWithout(m_storage.getListData(key), id);
+    // With its old entry left out, the title moves to the front with its new fraction.
     list.prepend(ResumeEntry{id, fraction}.text());
     m_storage.saveListData(key, list);
     co_return true;
@@ -200,11 +209,7 @@
 QCoro::Task<bool> PlayerRepository::removeFromContinueWatching(QString id) {
     if (!canWriteLists())
         co_return false;
-    QStringList list = m_storage.getListData(StorageKeys::continueWatchMovies);
-    list.removeIf(isDamagedEntry);
-    const qsizetype index = ResumeEntry::indexIn(list, id);
-    if (index >= 0)
-        list.removeAt(index);
+    const QStringList list = entriesWithout(m_storage.getListData(StorageKeys::continueWatchMovies), id);
     // Saved even when the id was not found, so that the removal of damaged entries is kept.
     m_storage.saveListData(StorageKeys::continueWatchMovies, list);
     co_return true;
